A track whose height field is spelled with other letter case, such as "Terrain.hf", is missing from the track list, although the file index ignores case in names. Such tracks should be listed like any other, with the folder name's spelling kept, so that players can choose them.

The file index treats names that differ only in case as the same name, and its name listing gives such names once, in whichever spelling comes first. `ends_with` does not follow that rule: it compares the tail with `std::strcmp`, so only the exact lower-case spellings in `HEIGHT_FIELD_NAMES` match. A track packed as "Terrain.hf" or "TERRAIN.HF.GZ" is therefore skipped. It can be worse than one odd track going missing: if a loose "Terrain.hf" comes ahead of a "terrain.hf" for the same folder, only the first spelling is listed, so the correctly spelled file no longer gets the track into the list either.

Take "Desert/Terrain.hf". Today its last eleven characters, "/Terrain.hf", are compared with "/terrain.hf" and differ at the capital T. The other three tails do not match either, so the function returns an empty string. With the comparison folded to lower case, the first tail matches and the folder "Desert" is returned. "Desert/terrain.hf" gives "Desert" both before and after.

I fold case inside the suffix helper and rename it `ends_with_ignoring_case`, so that the call says what it does. Adding more spellings to `HEIGHT_FIELD_NAMES` would never cover every mix of capitals. Lower-casing the whole name first would also change the folder part, which must keep its spelling because `track_list_find` matches folders exactly, and demos and the race server name tracks that way. I compare with `std::tolower` on `unsigned char` values, since passing it a negative `char` is undefined.

The length check stays ahead of the loop, so a bare "terrain.hf", one character shorter than the shortest tail, is still refused. The slash is still part of the tail, so "Desert/myterrain.hf" stays out, and `track_folder_name_ok` still rejects nested folders. A test should pin down a capitalised plain name, a capitalised ".GZ" variant, a mixed-case folder that comes back unchanged, and the "myterrain.hf" refusal. Callers will notice that such tracks now appear, which can shift the positions of later entries.

@@ -25,10 +25,17 @@
 
 const char* const HEIGHT_FIELD_NAMES[] = {"/terrain.hf", "/terrain.hf.gz", "/terrain.hf.scram", "/terrain.hf.gz.scram"};
 
-bool ends_with(const char* name, const char* tail)
+// Whether the name ends with the tail, ignoring case: the file index does not
+// tell "Terrain.hf" from "terrain.hf" and lists only one of the two.
+bool ends_with_ignoring_case(const char* name, const char* tail)
 {
     size_t n = std::strlen(name), k = std::strlen(tail);
-    return n >= k && std::strcmp(name + n - k, tail) == 0;
+    if (n < k)
+        return false;
+    for (name += n - k; *tail; name++, tail++)
+        if (std::tolower((unsigned char)*name) != std::tolower((unsigned char)*tail))
+            return false;
+    return true;
 }
 
 // The track folder a file name belongs to, or empty when it is no height
@@ -36,7 +43,9 @@
 std::string track_folder_of(const char* name)
 {
     for (const char* tail : HEIGHT_FIELD_NAMES)
-        if (ends_with(name, tail)) {
+        if (ends_with_ignoring_case(name, tail)) {
+            // The folder keeps its own spelling: track_list_find compares it
+            // exactly.
             std::string folder(name, std::strlen(name) - std::strlen(tail));
             return track_folder_name_ok(folder.c_str()) ? folder : std::string();
         }
